The trigger tests call derive_trigger and anchor only with the text itself. The overloads that take a text::Occurrences, kept for many calls over one text, have no test here, although they promise the same answers and Occurrences changes its way of searching after the first few searches of a word length. Please cover them: the existing derive_trigger cases, windows over a text with repeated clauses, and anchors for repeated, single, absent and overlapping words, each asked many times of one index. A wrong occurrence number would tie an action to the wrong spoken word.

The loop in StepsInOrder passes c.chars straight to derive_trigger, and the overlap check passes the literal U"aaa" straight to anchor. Both calls therefore pick the overloads that take a std::u32string_view. bind.hpp also declares a derive_trigger and an anchor that search through a text::Occurrences&, and it describes that derive_trigger as the same search over an index kept for many calls. No test in this file holds the second pair to that promise.

The gap matters because Occurrences is stateful. By its own description in text.hpp, it scans the haystack for the first few searches of a needle length and then answers later searches of that length from a table of windows. A single call through a fresh object would thus probably exercise only the scan. A mistake in the table, such as a rank that is off by one or a confusion between two words of equal length, would appear only after several calls. That is why each check has to be repeated on the same object.

I use 20 rounds, held in kRounds. The header says only "first few", so 20 is a margin I choose and not a limit I can derive, and the comment on the constant says as much. The alternative is to test Occurrences directly through count, nth and rank, but that would say nothing about whether derive_trigger and anchor use it properly, and those two functions are what this file is about. Going through them covers the combination that callers depend on.

For the existing table the cheapest strong check is to reuse c.want. Each case builds one Occurrences over c.chars and asks for the same trigger in every round, so the expected texts are stated once and hold for both overloads. The failure message keeps the text length and the start, and adds the round. If only late rounds fail, the table is the likely suspect, whereas a failure in round 0 points at the scan or at the overload itself.

Anchors need their own test, because there several words should share one index. Take U"revenue up, revenue down", where "revenue" starts at 0 and at 12. Asking for position 12 should give 'revenue'#2 in round 0 and still in round 19, and position 5 should give 'revenue' without a number, since no occurrence starts there. "profits" has seven characters, as "revenue" does, but is not in the text, so it shares the needle length and must still come back without a number. "down" occurs once and brings in a second length. U"aaa" with U"aa" at position 1 is already pinned as 'aa'#2 for the plain overload, and a second index now has to give the same answer in every round.

The last test moves the window. In U"sales up, costs up, sales up" it takes every start from 0 to chars.size(), with the window always ending at chars.size() and the title U"sales". At the final start, 28, the window is empty, so the title fallback is reached as well. Here I compare the two derive_trigger overloads with each other and do not write out 29 expected texts. The point is that they agree on a text whose clauses repeat, while the literal expectations stay in the table test. Comparing through shown also gives readable output when a check fails.

Lifetime is the one trap: Occurrences keeps a view of its haystack, so the text has to outlive it. In both new tests chars is a local declared before occ, and the other haystacks are string literals. The test now names text::Occurrences itself, so it includes tvrl_binder/text.hpp directly and does not lean on bind.hpp for it. The existing checks keep their expectations, and the cost is small because the texts are short and the rounds are few.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "tvrl_binder/bind.hpp"
+#include "tvrl_binder/text.hpp"
 
 namespace tvrl_binder::bind {
 namespace {
@@ -11,6 +12,10 @@
   if (!t) return "<none>";
   return "'" + t->word + "'" + (t->occurrence ? "#" + std::to_string(*t->occurrence) : "");
 }
+
+// Times a question is put to one text::Occurrences: chosen well above the few
+// searches it answers by scanning, so that its index answers too.
+constexpr int kRounds = 20;
 
 TEST(DeriveTrigger, StepsInOrder) {
   const struct {
@@ -42,6 +47,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(shown(derive_trigger(c.chars, c.start, c.end, c.title)), c.want)
         << std::u32string(c.chars).size() << " " << c.start;
+    text::Occurrences occ(c.chars);
+    for (int round = 0; round < kRounds; ++round) {
+      EXPECT_EQ(shown(derive_trigger(occ, c.chars, c.start, c.end, c.title)), c.want)
+          << std::u32string(c.chars).size() << " " << c.start << " round " << round;
+    }
   }
 }
 
@@ -56,6 +66,42 @@
   EXPECT_EQ(shown(anchor(U"aaa", U"aa", 1)), "'aa'#2");
 }
 
+TEST(Anchor, SharedIndexKeepsAnswers) {
+  const std::u32string chars = U"revenue up, revenue down";
+  const struct {
+    const char32_t* word;
+    std::size_t at;
+    const char* want;
+  } cases[] = {
+      {U"revenue", 0, "'revenue'#1"},
+      {U"revenue", 12, "'revenue'#2"},
+      {U"revenue", 5, "'revenue'"},
+      {U"down", 20, "'down'"},
+      {U"profits", 0, "'profits'"},  // as long as "revenue", but not in the text
+  };
+  text::Occurrences occ(chars);
+  text::Occurrences overlapping(U"aaa");
+  for (int round = 0; round < kRounds; ++round) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(shown(anchor(occ, c.word, c.at)), c.want) << c.at << " round " << round;
+    }
+    EXPECT_EQ(shown(anchor(overlapping, U"aa", 1)), "'aa'#2") << "round " << round;
+  }
+}
+
+TEST(DeriveTrigger, SharedIndexAcrossWindows) {
+  const std::u32string chars = U"sales up, costs up, sales up";
+  text::Occurrences occ(chars);
+  for (int round = 0; round < kRounds; ++round) {
+    // The last start leaves an empty window, which falls back to the title.
+    for (std::size_t start = 0; start <= chars.size(); ++start) {
+      EXPECT_EQ(shown(derive_trigger(occ, chars, start, chars.size(), U"sales")),
+                shown(derive_trigger(chars, start, chars.size(), U"sales")))
+          << start << " round " << round;
+    }
+  }
+}
+
 TEST(ClauseBreak, Set) {
   for (char32_t c : std::u32string(U"\n!,.:;?！，：；？、。")) EXPECT_TRUE(is_clause_break(c)) << static_cast<std::uint32_t>(c);
   for (char32_t c : std::u32string(U" -'\"%（）…")) EXPECT_FALSE(is_clause_break(c)) << static_cast<std::uint32_t>(c);
